The recording fakes in the model tests decide their answer and log the call as two separate actions, and another thread can get in between. The recorded order can then contradict the handles that were given out, and a call that is under way during a reset can leave its record in the freshly cleared list. Tests that read the recorder after work on several threads need a list they can trust. Each faked call should take effect and be recorded as one indivisible action. Answers, recorded fields and single-threaded behaviour must stay as they are.

The fakes share one Recorder, and its mutex is meant to make them safe on any thread. Each single access is indeed guarded, but a faked call as a whole is not. FakeDefine, FakeRemoveBlock, FakeAddItem and FakeWriteItem lock the mutex to read or advance a counter or setting, and then release it. After that they call Record, which locks the same mutex again to append the Call. Between the two locks the recorder is in a state that matches no completed call.

The consequence is easiest to see in FakeAddItem. Suppose the recorder is fresh, one thread adds item "A" and another adds item "B". The first thread takes handle 1000 and leaves its block. The second thread takes 1001, leaves its block and reaches Record first. The list then holds "B" with c equal to 1001, followed by "A" with c equal to 1000. A test that expects handles to count up along the list fails, although the code under test did nothing wrong.

The same gap distorts the block limit. Take blockLimit set to 1 and one live block with handle 1. One thread removes that block, so liveBlocks falls to 0, but it has not recorded the removal yet. Another thread now defines a block, is accepted with handle 2 and records first. The list reads define, define, remove, which looks as if the fake had allowed two live blocks with a limit of 1. The list is the only account a test gets of what happened, so it should not suggest something that never occurred.

Reset has a related problem. It rewrites all fields under the lock, and its comment promises that no fake sees a half-reset recorder. That promise holds, but a call can still straddle the reset. If FakeAddItem has taken handle 1000 and Reset then clears the list and sets nextItemHandle back to 1000, the late Record puts an old AddItem into the new list. The next AddItem is also given 1000, so two records carry the same handle.

I do not know that a current test hits any of these cases. The item dialog test resets the recorder and then builds a model on RecordingServices, which probably stays on one thread at that point. The mutex exists because calls may come from other threads, however, and the OPC client service delivers its data callbacks on its own thread. A recorder that claims to be thread-safe should be so for the thing tests actually compare, which is the sequence of calls.

The remedy is to hold the mutex once, from the first read of a counter until the Call is appended. I put this into a small local struct named Step. It refers to the recorder, owns a std::lock_guard on its mutex, and has Record as a member function. A fake creates a Step at the top, does its work through step.r, and calls step.Record. The lock is released when the function returns.

The smaller alternative is to keep Record as a free function that no longer locks, and to leave the locking to each fake. That works, but then nothing except a comment stops a future fake from appending without the lock. With Record as a member of Step, the append is reachable only through an object that already holds the mutex. Turning the mutex into a std::recursive_mutex would also allow Record to be called inside the locked block, but that needs a change to the Recorder type, and it would hide nested locking instead of removing it.

Member order in Step matters. Members are initialised in declaration order, so the reference r must be declared before lock, because lock is built from r.mutex. Since std::lock_guard cannot be copied or moved, a Step cannot be passed around by accident either. The struct stays in the unnamed namespace, so no other source file can come to depend on it.

The mutex is still not recursive, so one rule remains. While a Step is alive, its thread must not create a second Step or call Reset, Calls or Names. None of the fakes does so. A test that held the mutex itself while calling a fake would deadlock, but that is already true today, since every fake locks the mutex at least once when it records. No new deadlock arises for callers.

FakeWriteItem deserves a closer look, because it currently copies writeResult and recordWrites so that the unlocked part works with a consistent pair. With the lock held throughout, those copies have no purpose, and the function can read both settings directly. NumberOf now runs while the mutex is held. It converts a VARIANT to a double and probably has no reason to touch the recorder, but that is worth confirming, since a lock taken there would hang. The value is still read only when recordWrites is true, and writeResult is still returned in either case. The return value is copied out before the Step is destroyed, so that read is guarded as well.

FakeRemoveItem and FakeRemoveGroup have no counter to protect, and each already takes the lock exactly once through Record. I move them to Step as well, because the free Record function disappears and because all fakes should follow one pattern. Their records and their return value of 0 do not change.

Several behaviours stay as they are on purpose. FakeDefine still refuses with 0 once liveBlocks has reached blockLimit, and a refused call is still recorded. FakeRemoveBlock still decrements liveBlocks for any handle and answers 1. Stricter checking of handles might be reasonable, but it would alter what the fake answers, and that is a separate question from the order of the records. On a single thread, AddItem on a fresh recorder gives 1000 and then 1001 with records in that order, both today and afterwards.

Under the new code the two-thread example has only two outcomes. Either "A" receives 1000 and is recorded first, or "B" receives 1000 and is recorded first, and the second record always carries 1001. In the block example, a define that is accepted because a removal made room always appears after that removal. A reset falls entirely before or entirely after a faked call, so a cleared list receives no record of a call answered earlier. The comments at the top of the file and in Reset have to say this, since the present header text describes the release and the second lock.

A test should start several threads that call AddItem through the table from RecordingServices, join them, and check that field c of the recorded calls rises by one from 1000 in list order. With the present code such a test can pass or fail depending on scheduling, while with the new code it has to pass. A similar test could alternate defines and removals with a small blockLimit and replay the list, checking that the number of live blocks never exceeds the limit after an accepted define. Existing single-threaded tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides recording fakes for the model's block and item services, all sharing one process-wide
- * Recorder whose mutex guards its call list and counters. Each fake locks the mutex to read or
- * advance a counter or setting, releases it, and only then calls Record, which takes the lock
- * again to append a Call. Tests can preset blockLimit, writeResult or recordWrites to steer the
+ * Recorder whose mutex guards its call list and counters. Each fake takes the mutex once, through
+ * a Step, and holds it while it reads or advances a counter or setting and appends its Call. The
+ * order of the recorded calls is therefore the order in which the fakes chose their answers.
+ * Tests can preset blockLimit, writeResult or recordWrites to steer the
  * fakes and read back what was asked through Calls or Names. Reset restores every counter and
  * setting to the starting values declared in the header.
  */
@@ -19,7 +20,8 @@
 
 void Recorder::Reset() {
     // Every field is rewritten under the lock so that a fake running on another thread never sees
-    // a half-reset recorder.
+    // a half-reset recorder. Fakes hold the same lock for their whole call, so a call falls either
+    // entirely before the reset or entirely after it, and leaves no late record in the new list.
     std::lock_guard lock(mutex);
     calls.clear();
     nextBlockHandle = 1;
@@ -54,82 +56,74 @@
 
 namespace {
 
-// std::mutex is not recursive, so every caller must have released r.mutex before calling this.
-void Record(Call call) {
+// One faked call in progress. It holds the recorder's mutex for as long as it lives, so that the
+// counters a fake advances and the Call it appends change together for every other thread.
+// std::mutex is not recursive: while a Step lives, its thread must not create another one or call
+// Reset, Calls or Names.
+struct Step {
+    // Declared before the lock, which is built from it.
     Recorder& r = TheRecorder();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back(std::move(call));
-}
+    std::lock_guard<std::mutex> lock{r.mutex};
+
+    // A member, so that nothing can be appended without the lock.
+    void Record(Call call) { r.calls.push_back(std::move(call)); }
+};
 
 int32_t FakeDefine(uint8_t slave, uint8_t type, uint16_t start, uint16_t count, void*) {
-    Recorder& r = TheRecorder();
-    int32_t handle;
-    {
-        std::lock_guard lock(r.mutex);
-        // Refuses with handle 0 once liveBlocks has reached blockLimit. With the default limit of
-        // 250, the 251st live block gets 0 and liveBlocks stays at 250.
-        handle = r.liveBlocks < r.blockLimit ? r.nextBlockHandle++ : 0;
-        if (handle != 0) ++r.liveBlocks;
-    }
+    Step step;
+    // Refuses with handle 0 once liveBlocks has reached blockLimit. With the default limit of
+    // 250, the 251st live block gets 0 and liveBlocks stays at 250.
+    const int32_t handle = step.r.liveBlocks < step.r.blockLimit ? step.r.nextBlockHandle++ : 0;
+    if (handle != 0) ++step.r.liveBlocks;
     // The call is recorded even when it was refused.
-    Record({"DefineDataBlock", slave, type, start, count});
+    step.Record({"DefineDataBlock", slave, type, start, count});
     return handle;
 }
 
 int32_t FakeRemoveBlock(int32_t handle) {
-    {
-        Recorder& r = TheRecorder();
-        std::lock_guard lock(r.mutex);
-        // Decrements for any handle passed in, and the fake reports success by returning 1.
-        --r.liveBlocks;
-    }
-    Record({"RemoveDataBlock", handle});
+    Step step;
+    // Decrements for any handle passed in, and the fake reports success by returning 1.
+    --step.r.liveBlocks;
+    // Recorded before the lock is released, so a define that uses the freed room comes later in
+    // the list.
+    step.Record({"RemoveDataBlock", handle});
     return 1;
 }
 
 int32_t FakeAddItem(int32_t server, int32_t group, const char* id) {
-    Recorder& r = TheRecorder();
-    int32_t handle;
-    {
-        std::lock_guard lock(r.mutex);
-        // Item handles count up from 1000, the value set by Reset, so a test can predict them.
-        handle = r.nextItemHandle++;
-    }
+    Step step;
+    // Item handles count up from 1000, the value set by Reset, so a test can predict them. They
+    // also count up along the recorded calls, whichever threads the calls come from.
+    const int32_t handle = step.r.nextItemHandle++;
     // The handle goes in field c and the item id in text, while d stays 0.
-    Record({"AddItem", server, group, handle, 0, id});
+    step.Record({"AddItem", server, group, handle, 0, id});
     return handle;
 }
 
 int32_t FakeRemoveItem(int32_t server, int32_t group, int32_t item) {
-    Record({"RemoveItem", server, group, item});
+    Step step;
+    step.Record({"RemoveItem", server, group, item});
     return 0;
 }
 
 int32_t FakeRemoveGroup(int32_t server, int32_t group) {
-    Record({"RemoveGroup", server, group});
+    Step step;
+    step.Record({"RemoveGroup", server, group});
     return 0;
 }
 
 int32_t FakeWriteItem(int32_t server, int32_t group, int32_t item, VARIANT* value, int32_t mode) {
-    Recorder& r = TheRecorder();
-    int32_t result;
-    bool record;
-    {
-        std::lock_guard lock(r.mutex);
-        // Both settings are copied under the lock so that the unlocked record below uses a
-        // consistent pair.
-        result = r.writeResult;
-        record = r.recordWrites;
-    }
-    if (record) {
+    // Both settings are read under the one lock, so they form a consistent pair.
+    Step step;
+    if (step.r.recordWrites) {
         Call c{"WriteItem", server, group, item};
         c.vt = value->vt;
         c.number = NumberOf(*value);
         c.mode = mode;
-        Record(std::move(c));
+        step.Record(std::move(c));
     }
     // writeResult is returned whether or not the write was recorded.
-    return result;
+    return step.r.writeResult;
 }
 
 } // namespace
